The log synchronisation benchmark reports a rate even when the merge did not do its work. If the active log cannot be copied or opened, if the other log cannot be opened, or if the merge ends with an error or with the wrong number of QSOs added and updated, the run still counts 100,000 QSOs per iteration, and a merge that gives up early looks very fast. In these cases the benchmark should be reported as not measured, with a reason that says what went wrong. A correct merge should keep its figures as they are today.

The timed loop of BM_SynchronizeHundredThousandQSOs takes Added and Updated out of the TSynchronizeResult and looks at nothing else. After the loop, SetItemsProcessed credits State.iterations() * KQSOs items whatever the merge did. TSynchronizeResult also carries Failed and an Error text for a failed read or insert, and neither is read here. The faster a merge gives up, the better the reported rate becomes, so a broken synchronisation can meet the SynchronizePerSecond target easily.

The set-up inside the loop has the same weakness. QFile::copy, OpenDefaultLog and other.Open all return a bool, and all three results are dropped. OpenDefaultLog returns false only when no database could be opened; whether a log became active comes back through its ActiveLog pointer, which the call does not pass. With no active log or a closed other connection, SynchronizeLog probably returns early with Error set, and that is exactly the case that looks fast.

Suppose the merge stops at its first row in both iterations and returns Added 0, Updated 0 and a non-empty Error. Today the two iterations still count as 200,000 QSOs, divided by almost no time. The counters added and updated show 0, but nothing compares them with anything. With the check in place, the first iteration produces the reason "merge ended early: " followed by the error text, and the function returns before any items are credited.

For a correct merge, the other log starts at QSO 50,000 and the active log holds QSOs 0 to 99,999. The numbers 50,000 to 99,999 are therefore in both logs and must be updated, and 100,000 to 149,999 are new and must be added. The result is Added 50,000 and Updated 50,000, MergeFault returns an empty QString, and the run goes on to the same counters and the same item count as before. If one update fails, it is counted in Failed and Updated is 49,999, so the comparison catches it without a separate test of Failed. I still put the failed count into the message, because it explains the difference.

The expected counts have to follow from how the logs are laid out, so I give the first number of the other log a name, KOtherFirst, and use it both in the BuildLog call and in the check. Writing 50,000 into the comparison would work today, but it would report a correct merge as not measured when somebody changes KQSOs or the overlap. KOtherFirst is also the number of QSOs that the other log adds, since both logs have the same size.

For reporting I use State.SkipWithError. The target reporter already handles an errored run: it prints "not measured" with the message and counts the target as missed, so the summary needs no new path. A target on the added and updated counters would be weaker, because the false rate would still be printed as met beside it. An assert would end the whole program and might be compiled out. SkipWithError does not leave a range-based loop by itself, so each failing place returns straight after it. It also stops the clock if it is running, which makes it safe both in the paused set-up and after ResumeTiming.

QFile::remove stays unchecked on purpose. On the first iteration there is no Active.qzd2 yet, so false is normal there, and if an old copy does survive, QFile::copy refuses to overwrite it and the new check reports that. The check of the result runs inside the timed part, but it is an emptiness test and two integer comparisons per iteration, which is nothing beside a merge of 100,000 QSOs. Broken needs no test of its own, because the Progress callback always returns false, and a merge that stopped short would miss the counts anyway.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed is that a normal run still reports 50,000 for added and for updated along with its rate. Opening a file name that does not exist as the other log, as a temporary trial, should then give a "not measured" line with the reason "other log not opened: " and the text from Open.

@@ -19,6 +19,9 @@
 // Size of each log, not of both together. The merge numbers follow from it: the active log holds
 // QSOs 0 to 99,999 and the other log 50,000 to 149,999, so 50,000 numbers are in both.
 constexpr int KQSOs = 100000;
+// The first QSO of the other log. As both logs have the same size, it is also the number of QSOs
+// the merge must add; the rest of the other log must be updated.
+constexpr int KOtherFirst = KQSOs / 2;
 
 QTemporaryDir& DataFolder()
 {
@@ -88,9 +91,34 @@
   bulk.Commit();
 }
 
+// Reports the benchmark as not measured because of Reason. The caller must return right after it:
+// the loop over State does not end by itself.
+void NotMeasured(benchmark::State& State, const QString& Reason)
+{
+  State.SkipWithError(Reason.toUtf8().constData());
+}
+
+// Why the rate of a merge says nothing: it ended with an error, or did not add and update the QSOs
+// it had to. Empty for a correct merge.
+QString MergeFault(const TSynchronizeResult& Result)
+{
+  if (!Result.Error.isEmpty()) {
+    return QStringLiteral("merge ended early: ") + Result.Error;
+  }
+  if (Result.Added != KOtherFirst || Result.Updated != KQSOs - KOtherFirst) {
+    return QStringLiteral("merge added %1, updated %2, failed %3 QSOs; %4 added and %5 updated expected")
+        .arg(Result.Added)
+        .arg(Result.Updated)
+        .arg(Result.Failed)
+        .arg(KOtherFirst)
+        .arg(KQSOs - KOtherFirst);
+  }
+  return QString();
+}
+
 void BM_SynchronizeHundredThousandQSOs(benchmark::State& State)
 {
-  BuildLog("Other.qzd2", QStringLiteral("Other"), KQSOs / 2, true);
+  BuildLog("Other.qzd2", QStringLiteral("Other"), KOtherFirst, true);
   BuildLog("Master.qzd2", QStringLiteral("Active"), 0, false);
   int added = 0, updated = 0, progressShown = 0;
   for (auto _ : State) {
@@ -98,11 +126,22 @@
     // The merge changes the active log, so each iteration starts from a fresh copy of the master.
     // The old copy must go first, since QFile::copy does not overwrite.
     QFile::remove(FileOf("Active.qzd2"));
-    QFile::copy(FileOf("Master.qzd2"), FileOf("Active.qzd2"));
+    if (!QFile::copy(FileOf("Master.qzd2"), FileOf("Active.qzd2"))) {
+      NotMeasured(State, QStringLiteral("no fresh copy of the active log"));
+      return;
+    }
     TLogDataModule module(DataFolder().path(), nullptr, nullptr);
-    OpenDefaultLog(module, FileOf("Active.qzd2"), QStringLiteral("Active"));
+    bool active = false;
+    if (!OpenDefaultLog(module, FileOf("Active.qzd2"), QStringLiteral("Active"), &active) || !active) {
+      NotMeasured(State, QStringLiteral("active log not opened: ") + module.LogBase.OpenError());
+      return;
+    }
     TSqlConnection other;
-    other.Open(FileOf("Other.qzd2"), somExisting);
+    QString error;
+    if (!other.Open(FileOf("Other.qzd2"), somExisting, &error)) {
+      NotMeasured(State, QStringLiteral("other log not opened: ") + error);
+      return;
+    }
     QStringList lines;
     QElapsedTimer shown;
     shown.start();
@@ -124,6 +163,11 @@
     const TSynchronizeResult result = SynchronizeLog(module, other, QStringLiteral("Other"), events);
     added = result.Added;
     updated = result.Updated;
+    const QString fault = MergeFault(result);
+    if (!fault.isEmpty()) {
+      NotMeasured(State, fault);
+      return;
+    }
   }
   // Only the other log's QSOs count as items, 100,000 per iteration.
   State.SetItemsProcessed(State.iterations() * KQSOs);
